The tar interchange tests hand the archives we write to GNU tar only, so an archive that Python's tarfile cannot read would go unnoticed. Please also check that tarfile extracts our archive of the sample tree with the same directories, files and contents.

GnuTarReadsWhatWeWrite archives /ext/src into /ext/ours.tar with an empty prefix, finalizes it, and then passes the result to GNU tar. That is one reader's opinion of our headers. Python's tarfile has its own header parser, and people do open archives with it, so our writer should be checked against it too. The header promises plain ustar on writing, which tarfile should accept without any special handling.

The new test needs exactly the archive that the GNU test builds, so I move the alloc, open, add, finalize and free sequence into a fixture method, write_ours, instead of copying it. The ASSERT_TRUE checks now sit in a called function, where a fatal failure returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before any outside tool runs. For the GNU test, the archive path, source and prefix stay as they are.

For the Python side I compare extracted trees and not listed names. tarfile strips the trailing slash from directory names, so a list of names would need its own expected values, while the extracted tree can be compared directly with the source. I open with mode "r:", which accepts uncompressed tar only, because the writer does not compress. Some Python versions print a deprecation warning when extractall gets no filter, and older ones do not know the filter argument at all. Passing -W ignore covers both, and it matters because the test expects the command to print nothing.

Take the directory /ext/src/empty: today it goes into ours.tar, but no Python process reads it back. With the new test it has to reappear as /ext/python/empty. If tarfile rejects the archive, its traceback makes the output differ from the expected empty string. If it stops early without an error, the missing entries show up in the snapshot comparison, so the test needs both checks.

@@ -71,6 +71,15 @@
 
     std::string quoted(const std::string& card_path) { return "'" + host(card_path) + "'"; }
 
+    // Archives the tree below /ext/src as /ext/ours.tar with our own writer.
+    void write_ours() {
+        TarArchive* archive = tar_archive_alloc(storage_);
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/ours.tar", TarOpenModeWrite));
+        ASSERT_TRUE(tar_archive_add_dir(archive, "/ext/src", ""));
+        ASSERT_TRUE(tar_archive_finalize(archive));
+        tar_archive_free(archive);
+    }
+
     // Makes the archive `name` of `source` with `command` ("{}" for the archive's path), unpacks
     // it and compares the result with the source.
     void expect_unpacks(const std::string& command, const std::string& name, const std::string& source) {
@@ -88,12 +97,17 @@
     }
 };
 
+TEST_F(TarInteropTest, PythonTarfileReadsWhatWeWrite) {
+    ASSERT_NO_FATAL_FAILURE(write_ours());
+    mkdir("/ext/python");
+    // Some Python versions warn when extractall gets no filter, older ones do not know the argument.
+    EXPECT_EQ(run("python3 -W ignore -c 'import sys, tarfile; t = tarfile.open(sys.argv[1], \"r:\"); "
+                  "t.extractall(sys.argv[2]); t.close()' " + quoted("/ext/ours.tar") + " " + quoted("/ext/python")), "");
+    EXPECT_EQ(snapshot(host("/ext/python")), snapshot(host("/ext/src")));
+}
+
 TEST_F(TarInteropTest, GnuTarReadsWhatWeWrite) {
-    TarArchive* archive = tar_archive_alloc(storage_);
-    ASSERT_TRUE(tar_archive_open(archive, "/ext/ours.tar", TarOpenModeWrite));
-    ASSERT_TRUE(tar_archive_add_dir(archive, "/ext/src", ""));
-    ASSERT_TRUE(tar_archive_finalize(archive));
-    tar_archive_free(archive);
+    ASSERT_NO_FATAL_FAILURE(write_ours());
 
     std::istringstream listing(run("tar -tf " + quoted("/ext/ours.tar")));
     std::vector<std::string> names;
